When the contact table lists a phone whose name is only its own number, messages of that phone stay named by the number even if an address-book card, or another contact with the same number in a different form, has a real name. In the history, an entry whose name is its own number in another form replaces a real name with that number. Names that are just the contact's own number should give way to real ones. Where no real name is found, contacts should name messages as today, and history colours should keep applying.

ApplyContactNames looks up each message's phone in nameOf first. When a contact has exactly that phone, the message takes the contact's name and the loop continues, so the address-book cards held by the NumberMatcher are never asked. That is right when the contact carries a real name. It is wrong when the contact's name is nothing but its number, because UsableName only checks that the name sorts above a single space, and any number does.

Such contacts are normal. The same loop gives a nameless message its own phone as name, so a contact table made from messages probably holds many rows where Name equals Phone. For exactly those phones a card could supply the missing name, and exactly those phones never reach the matcher.

The number can also stand in another form. SpreadPersonNames, which FitNames runs last, may give a person's messages the international form of a number as their name, so a message with a national phone can carry its E.164 form as name. Comparing only the two texts would therefore miss part of the problem.

ApplyHistoryNames already knows half of this rule: it skips an entry when e.Phone.view() equals e.Name.view(). An entry with the phone "+4915550200" and the name "015550200" passes that check, though. It runs after the contact pass, so it overwrites whatever name that pass found, including a real one.

I want one definition for both passes: NamedByNumber. It returns true when the phone and the name are the same text. Otherwise it returns false at once for anything IsPersonName accepts as a person's name, and only then compares the KeyOf results of the two. The IsPersonName check keeps ordinary names away from the number library, and KeyOf is already how the history pass compares numbers.

Using !IsPersonName alone would be shorter, but it would reject every name that looks like a number, including one that is a different number from the contact's own. A user might have chosen that on purpose. The fault is a contact named by its own number, so the test stays that narrow.

For contacts, simply skipping these rows would change too much. Today a message listed under such a row takes the row's name, even when the message carried something else, and that should stay so when no better name exists. So the rows stay in nameOf and in numbers, and a second matcher, realNames, is asked only when the ordinary lookup ends at a contact named by its number. If realNames finds nothing, the original match stands.

I also considered leaving these rows out of numbers and trying them last. The matcher accepts a match on the short end of a longer number only when exactly one value has such a number. Removing rows could turn an ambiguous phone into a match that is not justified. With numbers complete, a phone that finds nothing there today still finds nothing, and only results that land on a number-named contact are reconsidered.

realNames is filled with the really named contacts first and the cards second, the same order as numbers, so a card still wins over a contact for the same number. A card is added only when IsPersonName accepts its name, because replacing one number with another, or with an empty name, helps nobody. The matcher is filled only when at least one contact is named by its number, so a table of real names does not pay for a second set of entries.

Take DE as home country, a contact with phone and name both "015550200", and a card "Anna" with "+4915550200". Assuming the library reads the two as one number, a message from "015550200" today finds the contact in nameOf, gets the name "015550200" and never reaches the card. With the change the contact is recognised as number-named, realNames finds the card, and the message is named "Anna". Without the card, realNames returns -1 and the name is "015550200", as now.

The card's file benefits as well: cardNamed is set for that card, so the file's Named count includes it. The address-book report, which gives the number of contacts that named messages, can therefore show a higher figure than before. That figure is correct, because the card now does name messages.

In the history pass, colour needs care. An entry with the phone "+4915550200", the name "015550200" and a colour applies that colour today, and skipping the entry entirely would lose it. So the entry still creates its Fit and sets its colour, but leaves Fit::Name alone, and the message loop writes a name only when there is one. For a message already named "Anna", today's result is "015550200" plus the colour, while the new result is "Anna" plus the colour. An entry whose name equals its phone exactly is still skipped as a whole, colour included, because changing that would be a different decision.

If an earlier entry for the same number has the name "Anna" and a later one only the number in another form, the later one used to win as the last entry. Now "Anna" stays, since the second entry no longer touches the pointer. When no entry gives a name, the message keeps the one it had before the history pass. The per-phone cache of matches in the contact pass stays valid, because the contact passed along with a phone depends only on that phone.

Tests should pin a number-named contact losing to a card both for an identical phone and for a phone in another form, and the same contact keeping its number when no card matches. A duplicate contact row with a real name is worth a case, as is a card whose name is itself a number. For the history, one test should check that the real name survives while the colour is applied, and another that an ordinary named entry still overrides the contact's name. The Named count of the card's file should be checked beside the first case.

@@ -21,16 +21,32 @@
 // or one starting below the space never reaches the messages.
 bool UsableName(const NameText& name) { return name > NameText(" "); }
 
+// Whether the name is only the phone itself, as it is written or in another form: what a
+// nameless message carries, and no reason to pass over a real name. Only a name that reads
+// as a number is compared by international form.
+bool NamedByNumber(const NumberForms& forms, const PhoneText& phone, const NameText& name) {
+    if (phone.view() == name.view()) return true;
+    if (IsPersonName(name.view())) return false;
+    return forms.KeyOf(name.view()) == forms.KeyOf(phone.view());
+}
+
 // Calling AssignName(phone, name) for every contact with a usable name, in table order:
 // from the first call on, nameless messages carry their own phone as name, and each
 // message of a listed phone ends with the name of the last such contact. A message that
 // no contact's phone names as it is written takes the name of the address-book card, or
-// else of the contact, whose number is its phone written otherwise.
+// else of the contact, whose number is its phone written otherwise. A contact named only
+// by its own number gives way to a card, or else a contact, that has a real name for the
+// message's phone; where there is none, the number stays the name.
 void ApplyContactNames(MsgStore& S) {
     const std::int32_t contacts = std::min(S.ContactCount, MaxContacts);
     const std::vector<AddressCard>& cards = S.Book.Cards;
     PhoneIndex nameOf(static_cast<std::size_t>(std::max(contacts, 0)));
-    NumberMatcher numbers(S.Book.HomeCountry);
+    const NumberForms forms(S.Book.HomeCountry);
+    NumberMatcher numbers(S.Book.HomeCountry);    // every contact with a usable name, and every card
+    NumberMatcher realNames(S.Book.HomeCountry);  // only those with a real name; filled when some contact has none
+    std::vector<std::int32_t> named;              // the contacts with a real name, in table order
+    std::vector<bool> ownNumber(static_cast<std::size_t>(std::max(contacts, 0)) + 1);  // by contact: named by its number
+    bool anyOwnNumber = false;
     const auto firstContact = static_cast<std::int32_t>(cards.size());  // matcher values: cards, then contacts
     for (std::int32_t c = 1; c <= contacts; ++c) {
         const ContactRec& contact = S.Contacts[c];
@@ -38,24 +54,47 @@
         if (!UsableName(contact.Name) || contact.Phone.empty()) continue;
         nameOf.Assign(contact.Phone, c);
         numbers.Add(contact.Phone.view(), firstContact + c);
+        if (NamedByNumber(forms, contact.Phone, contact.Name)) {
+            ownNumber[static_cast<std::size_t>(c)] = true;
+            anyOwnNumber = true;
+        } else {
+            named.push_back(c);
+        }
     }
     for (std::size_t k = 0; k < cards.size(); ++k)
         for (const std::string& phone : cards[k].Phones) numbers.Add(phone, static_cast<std::int32_t>(k));
+    if (anyOwnNumber) {
+        // Contacts, then cards, as in `numbers`: of one number, the card's name wins.
+        for (const std::int32_t c : named) realNames.Add(S.Contacts[c].Phone.view(), firstContact + c);
+        for (std::size_t k = 0; k < cards.size(); ++k) {
+            if (!IsPersonName(cards[k].Name)) continue;
+            for (const std::string& phone : cards[k].Phones) realNames.Add(phone, static_cast<std::int32_t>(k));
+        }
+    }
     for (AddressBookFile& f : S.Book.Files) f.Named = 0;
     if (nameOf.Empty() && cards.empty()) return;
 
     std::vector<bool> cardNamed(cards.size());
     PhoneIndex matchOf(1024);  // per distinct phone: an index into `matches`
     std::vector<std::int32_t> matches;
+    // The matcher value that names the phone, or -1; `contact` is the contact of the phone
+    // as it is written, if any. One named by its number is kept only for want of a real name.
+    const auto matchFor = [&](const PhoneText& phone, std::int32_t contact) {
+        const std::int32_t match = contact > 0 ? firstContact + contact : numbers.Find(phone.view());
+        if (match < firstContact || !ownNumber[static_cast<std::size_t>(match - firstContact)]) return match;
+        const std::int32_t real = realNames.Find(phone.view());
+        return real >= 0 ? real : match;
+    };
     for (std::int32_t n = 1; n <= S.MessageCount; ++n) {
         XMsgRecType& m = S.Messages[n];
         if (m.Name.empty()) m.Name = m.Phone.view();
-        if (const std::int32_t c = nameOf.Find(m.Phone); c > 0) {
+        const std::int32_t c = nameOf.Find(m.Phone);
+        if (c > 0 && !ownNumber[static_cast<std::size_t>(c)]) {
             m.Name = S.Contacts[c].Name;
             continue;
         }
         const auto [at, isNew] = matchOf.TryEmplace(m.Phone, static_cast<std::int32_t>(matches.size()));
-        if (isNew) matches.push_back(numbers.Find(m.Phone.view()));
+        if (isNew) matches.push_back(matchFor(m.Phone, c));
         const std::int32_t match = matches[static_cast<std::size_t>(at)];
         if (match < 0) continue;
         if (match >= firstContact) {
@@ -72,7 +111,8 @@
 
 // Every history entry with a usable name other than its own number, applied to every
 // message of its phone in table order: the last such entry gives the name, the last one
-// with a colour gives the colour.
+// with a colour gives the colour. An entry whose name is its number in another form gives
+// its colour only: the messages keep the name they have, or take another entry's.
 void ApplyHistoryNames(MsgStore& S, std::int32_t entries) {
     struct Fit {
         const NameText* Name = nullptr;
@@ -89,7 +129,7 @@
         const auto [it, isNew] = fitOf.try_emplace(forms.KeyOf(e.Phone.view()), static_cast<std::int32_t>(fits.size()));
         if (isNew) fits.emplace_back();
         Fit& fit = fits[static_cast<std::size_t>(it->second)];
-        fit.Name = &e.Name;
+        if (!NamedByNumber(forms, e.Phone, e.Name)) fit.Name = &e.Name;
         if (e.Color != 0) fit.Color = e.Color;
     }
     if (fits.empty()) return;
@@ -105,7 +145,7 @@
         }
         if (at < 0) continue;
         const Fit& fit = fits[static_cast<std::size_t>(at)];
-        m.Name = *fit.Name;
+        if (fit.Name) m.Name = *fit.Name;
         if (fit.Color != 0) m.Color = fit.Color;
     }
 }
